The test that compares the plain level check with its JSON form looks at hard-to-tell-apart colour pairs in one direction only. If the plain check names a level for a pair and the JSON has no such problem for that level, the test still passes. Tools reading the JSON would miss a warning that designers see. The test should fail in that case, showing the file and the plain line.

The colour-pair comparison is driven entirely by the JSON. It walks the problems of each level, skips messages without " are hard to tell apart with ", and for the rest sets said when some entry of plainPairs holds the same pair, the same text after "with" and the level number. Nothing starts from plainPairs and asks whether the JSON backs it. The other problems don't have this hole, because jsonRest and plainRest are compared entry by entry. Pair lines need separate treatment because one plain line stands for several levels.

Suppose a plain line names levels 3 and 5 for a pair, and the JSON has that pair under level 3 only. Today the loop finds level 3, said becomes true, and the test passes, since no iteration ever concerns level 5 for that pair. If the JSON has no pair problems at all, every message hits the continue, EXPECT_TRUE(said) is never reached, and the plain line goes unquestioned. That is the more worrying case, because dropping the whole category from the JSON would look like agreement.

I want to keep the existing direction and record what it matches. For each pair line, backed holds the levels for which a JSON message matched that line. After the loop, each of those sets must equal LevelsOfLine for the same line. A level only gets into backed[i] if the line names it, so the equality can fail only when the line names a level the JSON does not support. In the first example backed[i] is {3} against {3, 5}; in the second it is empty against {3, 5}. Both fail, and the failure shows the file and the line. Comparing counts would be simpler, but one plain line covers many JSON problems, so the counts legitimately differ.

The matching condition is already three searches long, and with the recording added the loop would be hard to read, so it moves into PairLineSays with its meaning unchanged: the pair after "COLOR_SET: ", the text after "with", and the level. A level with several problems for one pair, one per deficiency, inserts the same number repeatedly, which a set absorbs. A file without pair lines gives an empty backed and no extra checks.

One limit remains: a deficiency that a plain line lists and the JSON omits for a level is still not detected as long as another one for that pair matches. Catching it would mean splitting the plain line's list, and the test doesn't pin down how that list is joined, so I would rather not guess. The new expectation should hold for the program as it stands, because the test's own premise is that the plain check merges the very problems the JSON keeps separate.

@@ -56,6 +56,15 @@
         for (int n = first; n <= last; ++n) out.insert(n);
     }
     return out;
+}
+
+// Whether a colour pair's line of the plain check covers this message of that level in the JSON.
+bool PairLineSays(const std::string& line, int level, const std::string& message) {
+    const std::string hard = " are hard to tell apart with ";
+    const std::size_t with = message.find(hard);
+    return with != std::string::npos &&
+           line.find("COLOR_SET: " + message.substr(0, with) + " are hard") != std::string::npos &&
+           line.find(message.substr(with + hard.size())) != std::string::npos && LevelsOfLine(line).contains(level);
 }
 
 fs::path Write(const std::string& name, const std::string& text) {
@@ -92,20 +101,24 @@
         EXPECT_EQ(jsonRest.size(), plainRest.size()) << file;
         for (std::size_t i = 0; i < std::min(jsonRest.size(), plainRest.size()); ++i)
             EXPECT_TRUE(plainRest[i] == jsonRest[i] || named + plainRest[i] == jsonRest[i]) << plainRest[i];
+        // For each pair's line, the levels whose JSON has that pair too.
+        std::vector<std::set<int>> backed(plainPairs.size());
         for (const json& level : c.report.at("levels"))
             for (const json& p : level.at("problems")) {
                 const std::string message = p.at("message");
-                const std::size_t with = message.find(" are hard to tell apart with ");
-                if (with == std::string::npos) continue;
-                const std::string pair = message.substr(0, with);
-                const std::string seen = message.substr(with + std::string(" are hard to tell apart with ").size());
+                if (message.find(" are hard to tell apart with ") == std::string::npos) continue;
                 const int number = level.at("level");
                 bool said = false;
-                for (const std::string& l : plainPairs)
-                    said |= l.find("COLOR_SET: " + pair + " are hard") != std::string::npos &&
-                            l.find(seen) != std::string::npos && LevelsOfLine(l).contains(number);
+                for (std::size_t i = 0; i < plainPairs.size(); ++i)
+                    if (PairLineSays(plainPairs[i], number, message)) {
+                        said = true;
+                        backed[i].insert(number);
+                    }
                 EXPECT_TRUE(said) << file << ": level " << number << ": " << message;
             }
+        // And the other way round: no line names a level whose JSON lacks the pair.
+        for (std::size_t i = 0; i < plainPairs.size(); ++i)
+            EXPECT_EQ(backed[i], LevelsOfLine(plainPairs[i])) << file << ": " << plainPairs[i];
         EXPECT_EQ(c.report.at("file"), file.string());
         for (const json& level : c.report.at("levels"))
             for (const json& p : level.at("problems")) {
